The selection list handlers write out the same two computations by hand. Adding selected rows and adding all rows both fill a vector with consecutive row numbers. Adding entries and removing them both turn list rows into numeric entry IDs, and the removal does this inside its transaction, mixed with the deletes. A reader has to compare the copies to see that they agree.

Please express each of these computations once, so that the handlers read as what they do to the book and the lists. What is stored, shown and selected must stay exactly as it is today.

Two small computations are spelled out twice here. `addSelectedClicked` and `addAllClicked` each size a `std::vector<int>` and call `std::iota` on it, one starting at `selectionRows_->rowCount() - added` and the other at 0. `addToSelection` and `removeSelectedClicked` each walk a vector of rows, call `entryId(row)` on a model and convert the text with `toLongLong()`. None of this is wrong. The cost is that the handlers are partly about filling vectors instead of about the selection.

The removal is the most awkward case. Its loop pushes an ID into `entryIds` and then passes `entryIds.back()` to `selection::remove`, so one loop both collects the IDs needed later and performs the deletes. `entryIds` also has to be declared empty outside the transaction's scope, because `rowsOf` needs it afterwards. If the IDs are gathered first, the transaction contains only the deletes and the commit, which is the shape `addToSelection` already has.

I want two file-local functions in an unnamed namespace. `rowsFrom` takes a first row and a count and returns the consecutive rows. `entryIdsOf` takes a model and rows and returns the IDs in the order of those rows. Neither needs any private state of the window, so they don't have to be members and the class declaration stays untouched. `entryIdsOf` is a template because the address list and the selection list have separate model classes, and both offer an `entryId(int)` that returns a `QString`. Reading the ID through `data()` and a role would avoid the template, but it would replace a direct call with a `QVariant` lookup for no gain.

One C++ detail decides the signature of `rowsFrom`. With an `int count` parameter, writing `std::vector<int> rows(size_t(count));` would declare a function named `rows` instead of a vector. Taking the count as `size_t` avoids that, and `rows.size()` can then be passed directly. `addAllClicked` keeps its explicit `size_t` conversion of `rowCount()`, and the subtraction in `addSelectedClicked` still happens in `int`, as it does today.

Take an add where the address list gives rows 2, 5 and 6, and the selection list has 10 rows afterwards. The present lines set `added` to 3, start `std::iota` at 7 and get 7, 8, 9, with 9 as the current row. The new lines call `rowsFrom(7, 3)` and get the same three rows and the same `lastRows.back()`. For a removal of rows 1 and 3 whose IDs are the texts "41" and "17", the present loop removes 41 and then 17 and leaves both in `entryIds`. The new code builds 41, 17 first and then removes them in that order.

Empty input behaves as before. `addSelectedClicked` returns on empty `rows` before it computes `lastRows`, so `back()` is never called on an empty vector. In `addAllClicked`, an address list without rows gives `rowsFrom(0, 0)`, an empty vector, and `addToSelection` receives that just as it does now. `removeSelectedClicked` still returns early when no rows are selected.

The one change in sequence is that the removal reads its IDs before the transaction begins instead of during it. The selection list's model keeps its rows in a vector of its own, so reading an ID runs no statement against the book, and the deletes do not alter the model until `showSelection` refills it. If a delete throws, the transaction is still left without a commit and rolls back. The braces around it stay as they are, and `commit()` inside them finishes the transaction before the lists are shown again. `entryIds` must stay non-const there, because it is moved into `rowsOf` later.

The public handlers keep their names and signatures, so the bench and the window tests that call `addAllClicked` and `removeAllClicked` are unaffected. Since this is a pure refactor, existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would add several non-adjacent entries and check that exactly the last rows of the selection list are selected, then remove two entries and check that both leave the selection and are selected again in the address list.

@@ -8,12 +8,30 @@
 #include "platform/row_list.h"
 #include "store/selection.h"
 
+namespace {
+
+// As many consecutive rows as count says, ascending from first.
+std::vector<int> rowsFrom(int first, size_t count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The entry IDs of a list model's rows, in the order the rows are given.
+template <class Model>
+std::vector<qint64> entryIdsOf(const Model& model, const std::vector<int>& rows) {
+  std::vector<qint64> entryIds;
+  entryIds.reserve(rows.size());
+  for (const int row : rows) entryIds.push_back(model.entryId(row).toLongLong());
+  return entryIds;
+}
+
+}  // namespace
+
 // Adds the address-list rows in the order given. One transaction: the same result as a
 // statement at a time, without a disk sync per row.
 void MainWindow::addToSelection(const std::vector<int>& rows) {
-  std::vector<qint64> entryIds;
-  entryIds.reserve(rows.size());
-  for (const int row : rows) entryIds.push_back(addressRows_->entryId(row).toLongLong());
+  const std::vector<qint64> entryIds = entryIdsOf(*addressRows_, rows);
   Database::Transaction transaction(book_);
   selection::add(book_, nextSelectionPosition_, entryIds);
   transaction.commit();
@@ -28,16 +46,12 @@
   if (rows.empty()) return;
   // The entry after the first one taken comes to its place; the ones taken show where they went.
   selectAddressRow(rows.front());
-  const int added = int(rows.size());
-  std::vector<int> lastRows(rows.size());
-  std::iota(lastRows.begin(), lastRows.end(), selectionRows_->rowCount() - added);
+  const std::vector<int> lastRows = rowsFrom(selectionRows_->rowCount() - int(rows.size()), rows.size());
   selectionList->selectRows(lastRows, lastRows.back());
 }
 
 void MainWindow::addAllClicked() {
-  std::vector<int> rows(size_t(addressRows_->rowCount()));
-  std::iota(rows.begin(), rows.end(), 0);
-  addToSelection(rows);
+  addToSelection(rowsFrom(0, size_t(addressRows_->rowCount())));
   showSelection();
   showAddresses();
   selectAddressRow(0);
@@ -47,13 +61,10 @@
 void MainWindow::removeSelectedClicked() {
   const std::vector<int> rows = selectionList->selectedRows();
   if (rows.empty()) return;
-  std::vector<qint64> entryIds;
+  std::vector<qint64> entryIds = entryIdsOf(*selectionRows_, rows);
   {
     Database::Transaction transaction(book_);
-    for (const int row : rows) {
-      entryIds.push_back(selectionRows_->entryId(row).toLongLong());
-      selection::remove(book_, entryIds.back());
-    }
+    for (const qint64 entryId : entryIds) selection::remove(book_, entryId);
     transaction.commit();
   }
   const int addressRow = addressList->currentRow();
